Indexes that a script writes on a property can go astray. A read such as `doc.pages(2)` fails with `DISP_E_BADPARAMCOUNT` when `pages` takes no parameters, although the script means the default member of the object that `pages` answers. Such reads should reach that member, and keep failing as now when there is no object or it has no default member. A put that omits an optional index hands the new value to the setter as the index. The value should arrive as the value, with omitted optional indexes marked missing. A put that omits a required index, or carries no value, should answer `DISP_E_BADPARAMCOUNT`.

Both problems have the same root: the step that settles the argument count treats every argument list alike. `RunWithArguments` compares the number of arguments with the number of declared kinds, refuses a surplus, and appends `Variant::Missing()` at the end for whatever is absent. That is right for a method call. It is wrong for a put, whose last argument is special, and it is too blunt for a read of a property that declares no parameters at all.

The put case is the more harmful one, because it can fail silently. Take a setter that declares `VT_VARIANT` for the index and `VT_VARIANT` for the value, and a script that writes `obj.item = "x"`. The list holds one argument, so the loop starts at position 1, finds `VT_VARIANT` there and appends a missing argument. The setter then runs with `"x"` as its index and a missing value, and the caller is told that all went well.

The kinds of the two parameters decide how this shows. With `VT_VARIANT` and `VT_BSTR` declared, the same put stops at position 1 with `DISP_E_BADPARAMCOUNT`, although the only thing the script left out is an optional index. With `VT_BSTR` and `VT_VARIANT` declared, the put is accepted and `"x"` becomes the index, although that index is required. All of this follows from filling gaps after the value.

The cure is to let `RunWithArguments` know whether it serves a put, and to keep the value out of the part that may be filled. I pass it the `MemberEntry` and `isPut` in place of a thunk and a list of kinds, since the entry already holds both. For a put, `valueCount` is 1, so the loop covers the index positions only and inserts each missing argument just before the value. For a method or a read, `valueCount` is 0, and the insertion point is the end of the list, exactly where the present loop appends.

With the first example, `declared.size()` is 2, `indexCount` is 1 and the loop starts at position 0. It inserts one missing argument there, and the setter receives a missing index followed by `"x"`. The `VT_VARIANT` and `VT_BSTR` setter gets the same list. The `VT_BSTR` and `VT_VARIANT` setter is never reached, because position 0 is not a `VT_VARIANT` and the answer is `DISP_E_BADPARAMCOUNT`.

Subtracting `valueCount` needs care, because a malformed put could name its value and still carry an empty argument list. The sizes are unsigned, so the subtraction would wrap around. I therefore refuse a list shorter than `valueCount` together with the surplus check. This changes one kind of result: a setter whose parameters are all `VT_VARIANT` is run today with every argument missing in that case, and now the put answers `DISP_E_BADPARAMCOUNT`.

The read case starts from a property with no parameters that returns an object. For `doc.pages(2)` there is one argument and nothing declared, so 1 is greater than 0 and the surplus check ends the call. Script engines do not necessarily split such an expression into a read and an indexing step; they may hand over the name with its arguments in one call. The object behind `pages` may well have a default member that takes an index, but nothing asks it.

I recognise this case with a small predicate, `IndexesAnswer`. It requires at least one argument, a row that is not a method, an empty parameter list, and a result kind of `VT_DISPATCH` or `VT_VARIANT`. The variant kind matters because a property can hold a script function, and `ScriptObjectDispatch` runs a function when `DISPID_VALUE` is invoked with arguments. Methods stay out, because surplus arguments to a method are more likely a mistake than an index. A property that declares a number or a string is also left alone, so its getter is not run just to be refused.

`IndexAnswer` then reads the property through `RunThunk` and invokes `DISPID_VALUE` on the object, with the same flags and arguments. The arguments are passed on as the script gave them, references included, because the receiver decides how to treat them. For `doc.pages(2)` the result is whatever the default member of `pages` answers for 2. A script function called this way gets no `DISPID_THIS`, so it runs with the engine's global object as its `this`; naming that argument would make table rows refuse the call.

The failures should look familiar to callers. If the property answers no object, the result is still `DISP_E_BADPARAMCOUNT`. If the object answers `DISP_E_MEMBERNOTFOUND` for its default member, I translate that to `DISP_E_BADPARAMCOUNT` as well, because the script did name an existing property. Other failures are the object's own answer to the call, so they pass through unchanged. The getter now runs before any refusal over the count for these rows, and an error that it raises is reported instead of the count.

Simple recursion through `Invoke` would have a trap. An object's default property may itself take no parameters and return an object, even the same object. Each level would then forward again until the stack ran out, where today the call ends with a plain code. I walk these steps in a loop instead: as long as the answered object is an `AutomationObject` whose default row would pass the arguments on again, the loop reads that row itself. `MaxAnswerSteps` ends the walk after 16 reads with `DISP_E_BADPARAMCOUNT`. The `DispatchPtr` in the loop keeps each object alive while its getter runs.

The walk calls into other objects, so it needs the same protection against C++ exceptions that `RunThunk` gives a member. Copying the handlers would leave two lists to keep in step. I move them into `Guarded`, which runs a callable and translates what it throws, and `RunThunk` becomes one user of it. Its handling of the result stays the same: the value is built in a local and moved to the caller only on success. `IndexAnswer` follows that rule too.

Both entry points need the new branch, because `CallMemberInOrder` promises to answer as `Invoke` does for reads and calls. In `Invoke` it comes after the refusal of named arguments and applies only when `isPut` is false. In `CallMemberInOrder` it comes after the direct path, which needs an exact count and so cannot claim a surplus argument on a row without parameters. There the span is copied into a vector and handed to `DispParams::FromArguments`, which builds the reversed order that `Dispatch::Invoke` expects. Puts with surplus indexes keep their present answers, since a read-only property is documented to answer a put with `DISP_E_MEMBERNOTFOUND`.

Tests should pin the argument list that the setter receives for the three setter shapes above, and the refusal of a put without a value. For reads they should run the same cases through both entry points: an object with an indexed default member, a stored script function, a null object, an object without a default member, and an object that is its own default value. That last case must return rather than recurse. A failing default member should leave the caller's `result` untouched, and a method given too many arguments should still answer `DISP_E_BADPARAMCOUNT`.

@@ -2,7 +2,9 @@
  * Finds a script member by name or DISPID in a table of rows and runs it on an object. Invoke
  * takes arguments as DispParams holds them, last first, while CallMemberInOrder takes them in
  * script order. Both look through references, settle the argument count and end in RunThunk, which
- * calls the row's thunk and turns C++ exceptions into result codes. The thunk converts its
+ * calls the row's thunk and turns C++ exceptions into result codes. The exception is a read with
+ * arguments of a property that takes none: IndexAnswer reads the property and passes the arguments
+ * to the default member of the object it answers. The thunk converts its
  * arguments through the Argument specialisations here, which share one failure code, and the
  * member runs only if that code is still a success. The lookup maps are filled once by the
  * constructor and hold row numbers into m_entries.
@@ -166,20 +168,12 @@
 // Most members take a few arguments: those stay off the heap.
 using ArgumentList = boost::container::small_vector<Variant, 4>;
 
-// Calls the member with every argument it declares, turning a failure
-// inside it into its result code.
-HResult RunThunk(AutomationObject& self, member_detail::Thunk thunk, std::span<const Variant> arguments,
-    Variant* result, ExcepInfo* exception)
+// Runs `body`, which answers a result code, and turns an exception that
+// leaves it into one.
+template <class Body> HResult Guarded(ExcepInfo* exception, Body&& body)
 {
     try {
-        // The result is built in a local and handed over only on success, so a failed call leaves
-        // the caller's result untouched.
-        Variant value;
-        // A null result tells the thunk to skip turning the return value into a Variant.
-        const HResult code = thunk(self, arguments, result ? &value : nullptr);
-        if (Succeeded(code) && result)
-            *result = std::move(value);
-        return code;
+        return body();
     } catch (const DispatchException& error) {
         if (exception)
             *exception = error.ToExcepInfo();
@@ -196,23 +190,117 @@
     }
 }
 
-// Fills in the missing trailing arguments and runs the member.
-HResult RunWithArguments(AutomationObject& self, member_detail::Thunk thunk,
-    const std::vector<VarType>& declared, ArgumentList& arguments, Variant* result, ExcepInfo* exception)
-{
-    if (arguments.size() > declared.size())
+// Calls the member with every argument it declares, turning a failure
+// inside it into its result code.
+HResult RunThunk(AutomationObject& self, member_detail::Thunk thunk, std::span<const Variant> arguments,
+    Variant* result, ExcepInfo* exception)
+{
+    return Guarded(exception, [&]() -> HResult {
+        // The result is built in a local and handed over only on success, so a failed call leaves
+        // the caller's result untouched.
+        Variant value;
+        // A null result tells the thunk to skip turning the return value into a Variant.
+        const HResult code = thunk(self, arguments, result ? &value : nullptr);
+        if (Succeeded(code) && result)
+            *result = std::move(value);
+        return code;
+    });
+}
+
+// Fills in the arguments the script left out and runs the member. The last
+// argument of a put is the new value and never an index, so omitted indexes
+// are filled in before it.
+HResult RunWithArguments(AutomationObject& self, const MemberEntry& entry, bool isPut,
+    ArgumentList& arguments, Variant* result, ExcepInfo* exception)
+{
+    const std::vector<VarType>& declared = isPut ? entry.putParameters : entry.parameters;
+    const std::size_t valueCount = isPut ? 1 : 0;
+    // A malformed put can name its value and still carry no argument. It is refused here, which
+    // also keeps the subtractions below from wrapping around.
+    if (arguments.size() > declared.size() || arguments.size() < valueCount)
         return DISP_E_BADPARAMCOUNT;
-    // Missing trailing arguments are allowed only where a VARIANT is declared.
-    for (std::size_t position = arguments.size(); position < declared.size(); ++position) {
+    // An argument may be left out only where a VARIANT is declared.
+    const std::size_t indexCount = declared.size() - valueCount;
+    for (std::size_t position = arguments.size() - valueCount; position < indexCount; ++position) {
         // With VT_I4 and VT_VARIANT declared, a call with one argument gets a Missing() as its
         // second, while a call with none stops here at position 0.
         if (declared[position] != VT_VARIANT)
             return DISP_E_BADPARAMCOUNT;
-        arguments.push_back(Variant::Missing());
+        // For a call or a read this is the end of the list, for a put the place before the value:
+        // item = "x" becomes Missing(), "x".
+        arguments.insert(arguments.nth(position), Variant::Missing());
     }
     // The count now equals the declared one, which the thunk relies on: it indexes the arguments
     // without checking.
-    return RunThunk(self, thunk, { arguments.data(), arguments.size() }, result, exception);
+    return RunThunk(self, isPut ? entry.put : entry.get, { arguments.data(), arguments.size() }, result,
+        exception);
+}
+
+// How many properties IndexAnswer reads for one call. An object may answer
+// itself as its default value, so the walk needs an end.
+constexpr int MaxAnswerSteps = 16;
+
+// Whether arguments given to a read of this row are meant for the object it
+// answers: the row is a property without parameters whose value can be an
+// object. Surplus arguments to a method stay an error.
+bool IndexesAnswer(const MemberEntry& entry, std::size_t argumentCount)
+{
+    return argumentCount > 0 && entry.kind != MemberKind::Method && entry.get
+        && entry.parameters.empty()
+        && (entry.resultType == VT_DISPATCH || entry.resultType == VT_VARIANT);
+}
+
+// Reads a property without parameters and keeps the object it answers;
+// `object` becomes null when the value is of another kind.
+HResult ReadAnsweredObject(
+    AutomationObject& self, const MemberEntry& entry, DispatchPtr& object, ExcepInfo* exception)
+{
+    Variant answer;
+    const HResult code = RunThunk(self, entry.get, {}, &answer, exception);
+    // `object` may hold the last reference to `self`, so it is replaced only after the getter has
+    // returned.
+    if (Succeeded(code))
+        object = DispatchPtr(answer.Resolved().DispatchValue());
+    return code;
+}
+
+// Runs pages(2) for a property `pages` without parameters: reads it and calls
+// the default member of the object it answers with the arguments. Without
+// such an object or member the arguments are simply too many.
+HResult IndexAnswer(AutomationObject& self, const MemberEntry& entry, InvokeFlags flags,
+    DispParams params, Variant* result, ExcepInfo* exception)
+{
+    return Guarded(exception, [&]() -> HResult {
+        // Keeps the object alive while its own default property is read or its Invoke runs.
+        DispatchPtr object;
+        AutomationObject* owner = &self;
+        const MemberEntry* row = &entry;
+        for (int step = 0; step < MaxAnswerSteps; ++step) {
+            const HResult readCode = ReadAnsweredObject(*owner, *row, object, exception);
+            if (Failed(readCode))
+                return readCode;
+            if (!object)
+                return DISP_E_BADPARAMCOUNT;
+            // A default member that would pass the arguments on again is read by this loop. Going
+            // through Invoke would recurse without end for an object that answers itself.
+            owner = AutomationObject::FromDispatch(object.get());
+            row = owner ? owner->DispatchMembers().Find(DISPID_VALUE) : nullptr;
+            if (row && IndexesAnswer(*row, params.Count()))
+                continue;
+            // As in RunThunk, a failed call leaves the caller's result untouched.
+            Variant value;
+            const HResult code
+                = object->Invoke(DISPID_VALUE, flags, params, result ? &value : nullptr, exception);
+            // The property the script named does exist; what is wrong is that it was given
+            // arguments.
+            if (code == DISP_E_MEMBERNOTFOUND)
+                return DISP_E_BADPARAMCOUNT;
+            if (Succeeded(code) && result)
+                *result = std::move(value);
+            return code;
+        }
+        return DISP_E_BADPARAMCOUNT;
+    });
 }
 
 } // namespace
@@ -233,6 +321,10 @@
     } else if (!params.namedArgs.empty()) {
         return DISP_E_NONAMEDARGS;
     }
+    // The arguments are passed on as they came, references included: the object that receives them
+    // decides how to read them.
+    if (!isPut && IndexesAnswer(entry, params.Count()))
+        return IndexAnswer(self, entry, flags, params, result, exception);
     const std::vector<VarType>& declared = isPut ? entry.putParameters : entry.parameters;
     ArgumentList arguments;
     arguments.reserve(declared.size());
@@ -240,7 +332,7 @@
     // and become 2, "x", which matches putParameters: indexes first, then the value.
     for (auto argument = params.args.rbegin(); argument != params.args.rend(); ++argument)
         arguments.push_back(PlainArgument(*argument));
-    return RunWithArguments(self, thunk, declared, arguments, result, exception);
+    return RunWithArguments(self, entry, isPut, arguments, result, exception);
 }
 
 HResult CallMemberInOrder(AutomationObject& self, const MemberEntry& entry, InvokeFlags flags,
@@ -257,11 +349,17 @@
     // arguments filled in.
     if (plain && argumentsInOrder.size() == entry.parameters.size())
         return RunThunk(self, entry.get, argumentsInOrder, result, exception);
+    // The answered object is called through its Invoke, which takes the arguments last first.
+    if (IndexesAnswer(entry, argumentsInOrder.size())) {
+        std::vector<Variant> passedOn(argumentsInOrder.begin(), argumentsInOrder.end());
+        return IndexAnswer(
+            self, entry, flags, DispParams::FromArguments(std::move(passedOn)), result, exception);
+    }
     ArgumentList arguments;
     arguments.reserve(entry.parameters.size());
     for (const Variant& argument : argumentsInOrder)
         arguments.push_back(PlainArgument(argument));
-    return RunWithArguments(self, entry.get, entry.parameters, arguments, result, exception);
+    return RunWithArguments(self, entry, false, arguments, result, exception);
 }
 
 } // namespace platform
